The server login test signs in with accented names, passwords and roles only on WIN1250 connections. Nothing there checks the same logins on a UTF8 connection, and no case has a user name with letters outside CP1250. Cover UTF8 logins with a Czech user and role, with a password outside CP1250, and with such a user name. Also confirm the character set the server has for each login.

The test already has an administrator on a UTF8 connection, but that administrator only makes users. The login comes from db.NewConnection, and db is opened with "WIN1250", so all six cases attach with that character set, as the comment above the test says. The connection's contract is that user name, password and role reach the client as UTF-8 whatever the process locale, while Charset governs the text on the wire. These are two separate encodings, and a table that always uses one character set cannot show that they stay separate.

The missing user name follows from the same restriction. For a user whose prefix is "Учёт", the present lines would log in on WIN1250 and then read CURRENT_USER through that connection. CP1250 has no Cyrillic letters, so the name cannot come back, and the check would probably fail on the query even though the login itself is fine. On UTF8 the same name can be returned whole and compared with user. For a prefix such as "Čeněk", both character sets can carry the result, but the bytes differ: Č is one byte in WIN1250 and two in UTF8. Running that name on UTF8 therefore exercises a different path for the result.

I make the login's character set part of each case and set it on the connection before Open, next to Role. The six existing cases state WIN1250 explicitly, so they keep what they test today. Switching db itself to UTF8 would be shorter, but it would lose the WIN1250 logins, and running every case on both character sets would repeat the ASCII case for little gain. Three UTF8 cases are enough: a Czech user with a Czech role, a password outside CP1250 under an ASCII name, and a name and password both outside CP1250. If the last one fails while the second passes, the user name is the first suspect.

Where each user is made matters too. The two cases with text outside CP1250 need the UTF8 administrator, because the statement that creates the user carries that text. The Cyrillic user gets no role, since the grant runs through db on WIN1250, which could not carry the name. The Czech user with the Czech role has no such limit, so that user is still made and granted the role on WIN1250 and differs only at login.

Comparing the user and role alone does not prove which character set the attachment has, because a Czech name reads back correctly on either one. I therefore ask the server for the character set of the current attachment, by joining MON$ATTACHMENTS to RDB$CHARACTER_SETS, and compare its name with the case. The expected answer is "WIN1250" for the six existing cases and "UTF8" for the three new ones. An ordinary user can see its own attachment there, so the query needs no administrator. The comment about the login always being on WIN1250 has to change as well.

@@ -63,7 +63,8 @@
 }
 
 // Users made by an administrator on a WIN1250 connection (as the system's own scripts do) and on
-// a UTF8 one (for passwords WIN1250 cannot carry); the login itself is always on WIN1250.
+// a UTF8 one (for user names and passwords WIN1250 cannot carry). The login is on the case's
+// character set: a user name with letters outside CP1250 can be read back only on UTF8.
 TEST(VARNEX_CHARSET_SUITE, ServerLoginsWithNonAsciiUserPasswordAndRole) {
   VARNEX_REQUIRE_FB_SERVER(settings);
   ServerDatabase db(settings, "WIN1250");
@@ -77,14 +78,18 @@
     std::string password;
     bool madeOnUtf8;
     const char* role;  // granted to the user and asked for at login; "" for none
+    const char* loginCharset;
   };
   const std::vector<Case> cases = {
-      {"ASCII name and password", "CSP", "heslo-2026", false, ""},
-      {"Czech password", "CSC", kCzechPassword, false, ""},
-      {"Czech user name and password", "Čeněk", kCzechPassword, false, ""},
-      {"password outside CP1250", "CSX", kPasswordOutsideCp1250, true, ""},
-      {"Czech role", "CSR", kCzechPassword, false, czechRole.c_str()},
-      {"Czech user with ASCII role", "Růžena", "heslo", true, "R_PLAIN"},
+      {"ASCII name and password", "CSP", "heslo-2026", false, "", "WIN1250"},
+      {"Czech password", "CSC", kCzechPassword, false, "", "WIN1250"},
+      {"Czech user name and password", "Čeněk", kCzechPassword, false, "", "WIN1250"},
+      {"password outside CP1250", "CSX", kPasswordOutsideCp1250, true, "", "WIN1250"},
+      {"Czech role", "CSR", kCzechPassword, false, czechRole.c_str(), "WIN1250"},
+      {"Czech user with ASCII role", "Růžena", "heslo", true, "R_PLAIN", "WIN1250"},
+      {"Czech user and role on UTF8", "Čeněk", kCzechPassword, false, czechRole.c_str(), "UTF8"},
+      {"password outside CP1250 on UTF8", "CSU", kPasswordOutsideCp1250, true, "", "UTF8"},
+      {"user name and password outside CP1250 on UTF8", "Учёт", kPasswordOutsideCp1250, true, "", "UTF8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,10 +97,19 @@
     if (*c.role) db.Exec({"grant " + QuoteIdentifierIfNeeded(c.role) + " to user " + QuoteIdentifierIfNeeded(user)});
     auto login = db.NewConnection(user, c.password, "Login");
     login->Role = c.role;
+    login->Charset = c.loginCharset;
     ASSERT_NO_THROW(login->Open());
     const auto [currentUser, currentRole] = CurrentUserAndRole(*login);
     EXPECT_EQ(currentUser, user);
     EXPECT_EQ(currentRole, *c.role ? std::string(c.role) : std::string("NONE"));
+    // The character set the server has for this attachment.
+    TIBCQuery charset(login.get());
+    charset.SetSQL(
+        "select trim(c.RDB$CHARACTER_SET_NAME) from MON$ATTACHMENTS a "
+        "join RDB$CHARACTER_SETS c on c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
+        "where a.MON$ATTACHMENT_ID = current_connection");
+    charset.Open();
+    EXPECT_EQ(charset.Fields(0).AsString(), c.loginCharset);
   }
 }
 
